PrintFilterMetafile frees the add-on filter's drawing by hand in its last lines, so the cleanup only works if control reaches them. This also forces a placeholder result variable and puts the printing inside a nested block. The drawing should be freed however the function ends, and the failure cases should read as plain early exits. Return values and printed pages must stay the same.

PrintFilterMetafile obtains a metafile handle from GetWmfFromFilter and holds it as a raw platform::HMETAFILE until it calls platform::DeleteMetaFile just before the final return. Because of that single cleanup point, the function cannot simply return when CreateSelectedPrinterDC gives null. It starts result at 1, overwrites it only if there is a printer, and carries it past the deletion. An exception during printing would also skip DeleteMetaFile, which is possible at least in principle, since PrintDrawingPages builds a std::string for the job title. More practically, anyone who later adds a return between the two calls leaks the recording.

I want the handle to have an owner whose lifetime is the function's scope. std::unique_ptr with a small deleter that calls platform::DeleteMetaFile does this with the standard library alone. HMETAFILE is a pointer type, so std::remove_pointer_t gives the element type without spelling out the tag struct behind the handle. A hand-written guard class would need its own copy rules and accessor for the same effect. Repeating DeleteMetaFile before each return would keep the present weakness and add more places to forget it. The deleter and its alias belong in the anonymous namespace beside Copies, since nothing outside this file needs them.

With ownership settled, the missing printer becomes an early return of 1, like the missing drawing, and the result of PrintDrawingPages can be returned directly. The lambda still captures by reference and passes drawing.get() to PlayMetaFile. That is safe because PrintDrawingPages calls it synchronously, while the owner is alive. The SaveDC and RestoreDC pair around each copy stays as it is, because it restores state per page and has nothing to do with the handle's lifetime. The printer context must not get an owner here: PrintDrawingPages deletes it itself, so a second owner would delete it twice.

Take a path for which the filter gives no metafile: today the function returns 1 before asking for a printer, and it still does so afterwards. unique_ptr does not call its deleter for a null pointer, so DeleteMetaFile is not reached in that case either. Now take a path that yields a drawing while no printer is available. Today result keeps its initial 1, the drawing is deleted and 1 is returned; afterwards the early return gives 1 and the destructor deletes the drawing. When printing succeeds, the 0 from PrintDrawingPages is returned in both forms, and the drawing is deleted after that call has finished.

Callers see no difference, so MyPrintFile's use of the result is unaffected. The existing expectation that PrintFilterMetafile(path) gives 1 should hold unchanged. A useful further test would run a filter that does return a drawing, once without a printer and once with one, and check for 1 and 0 respectively. Whether the test setup can register such a filter still has to be checked.

@@ -7,7 +7,9 @@
 #include "lanvik32/print/metafile_printing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "lanvik32/image/library_state.h"
 #include "lanvik32/image/metafiles.h"
@@ -27,6 +29,12 @@
 
 // The metafile printers print one copy when none is asked for.
 int Copies() { return std::max<int>(1, SettingsBlock()->PrintCopies); }
+
+struct MetafileDeleter {
+  void operator()(platform::HMETAFILE metafile) const { platform::DeleteMetaFile(metafile); }
+};
+// A metafile handle deleted when its owner goes out of scope.
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<platform::HMETAFILE>, MetafileDeleter>;
 
 // Stored as four edges, not as a corner and a size.
 void SetBounds(const platform::RECT& rect) {
@@ -71,23 +79,19 @@
 }
 
 int PrintFilterMetafile(std::string_view path) {
-  const platform::HMETAFILE drawing = GetWmfFromFilter(path);
+  const OwnedMetafile drawing(GetWmfFromFilter(path));
   if (drawing == nullptr) return 1;
   const platform::HDC printer = CreateSelectedPrinterDC();
-  int result = 1;
-  if (printer != nullptr) {
-    result = PrintDrawingPages(printer, path, DrawingPageRect(printer), Copies(), [&](const platform::RECT& page) {
-      // Playing a metafile can change the context's state; restoring it lets each copy start
-      // alike. The viewport origin puts the drawing's zero point at the page's corner.
-      const int level = platform::SaveDC(printer);
-      platform::SetMapMode(printer, platform::MM_TEXT);
-      platform::SetViewportOrgEx(printer, page.left, page.top, nullptr);
-      platform::PlayMetaFile(printer, drawing);
-      platform::RestoreDC(printer, level);
-    });
-  }
-  platform::DeleteMetaFile(drawing);
-  return result;
+  if (printer == nullptr) return 1;
+  return PrintDrawingPages(printer, path, DrawingPageRect(printer), Copies(), [&](const platform::RECT& page) {
+    // Playing a metafile can change the context's state; restoring it lets each copy start
+    // alike. The viewport origin puts the drawing's zero point at the page's corner.
+    const int level = platform::SaveDC(printer);
+    platform::SetMapMode(printer, platform::MM_TEXT);
+    platform::SetViewportOrgEx(printer, page.left, page.top, nullptr);
+    platform::PlayMetaFile(printer, drawing.get());
+    platform::RestoreDC(printer, level);
+  });
 }
 
 }  // namespace lanvik32
